The code in `RunCycle` that settles how an assembly or a run ended is harder to follow than it should be. In `RunPhase` the outcome starts as `Paused` and is overwritten between progress messages. A failed assembly sets it inside each reporting branch, the start address is copied back and forth around the before-run hook, and `RunLoop` declares its stop reason without a value. Please make each of these values settled in one step, separately from the reporting that depends on it. Outcomes, messages, their order, tracing and the editor lock must stay exactly as they are.

The common awkwardness in these places is a variable that is declared first and given its real value later. In `RunPhase`, `outcome` begins as `RunOutcome::Paused` and is then reassigned in two different branches. `from` is initialised, written to the program counter and read back. In `RunLoop`, `reason` has no value at all until one of two branches assigns it. None of this is wrong today, but a reader has to trace every path to know what each variable finally holds.

The tail of `RunPhase` is the worst case, because it mixes two questions: which `RunOutcome` belongs to a `StopReason`, and what the user is told about it. Three outcomes are returned directly, `Breakpoint` is assigned after two message calls, and `InstructionLimit` is assigned after `Report("Execution paused")`. `StopRequested` has no line of its own and is covered only by the initial `Paused`. A new stop reason would silently end up there as well.

I want the translation from stop reason to outcome to be one function with a `switch` over `StopReason`. It can live in the unnamed namespace, since it needs nothing from the object and the class declaration then stays untouched. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that somebody adds later without deciding its outcome.

`BudgetUsed` needs a word. `RunLoop` returns only when the reason is something other than `BudgetUsed`, and otherwise yields and continues, so that value never reaches the translation. I still list it, next to `StopRequested`, with a short comment. Both lead to `Paused`, which is also what the present code would give for either of them. This keeps the switch complete without inventing an error path for a case that does not arise.

With the outcome known up front, `RunPhase` only has to report it. The run-time error and finished cases stay as early returns. For a pause, `LocateLine` still comes first. Then everything except `TargetReached` raises `StopRequested` and writes its messages, and finally the editor is locked. At present the target case has its own `SetEditorLocked(true)` and its own return. Folding it into the common path removes that duplicate, and a target stop still neither raises the flag nor reports anything.

I considered switching directly on the stop reason inside `RunPhase` and doing the reporting in each case. That would repeat the `LocateLine` and `SetEditorLocked` calls in every pausing case, or need a second function for them. Translating first and reporting afterwards keeps the shared steps of a pause in one place, which is what the present code mostly achieves already.

Take a run that uses up its instruction limit. Today `outcome` is `Paused`, the breakpoint test fails, "Execution paused" is reported, and only then does `outcome` become `InstructionLimit`. Under the new code `outcome` is `InstructionLimit` from the moment `RunLoop` returns. The same "Execution paused" is reported, `StopRequested` is raised just before it as now, and the editor is locked after it. The returned value is the same in both versions.

The failed assembly has the same shape on a smaller scale: each branch reports something and also assigns `outcome`. I can choose between `CompileStopped` and `CompileFailed` from `state_.StopRequested` before any message goes out, and let the branch depend on that choice. The reference parameter and the `bool` result stay, because replacing them would mean changing the declaration of `AssemblyPhase` in the header. The beep and `return false` after the branches are unaffected.

For the start of a run, the program counter itself can carry the address. A new run puts `StartAddress` into it, calls `beforeRun_` if there is one, and then `from` is read once and can be `const`. A resumed run skips all of that and simply reads the counter. If `StartAddress` is 1000H and the hook moves the counter to 2000H, the present code sets `from` to 1000H, copies it out and reads back 2000H. The new code reads 2000H once. Both report "Running program from address 2000 ...".

There is one small internal difference here. Without a hook, the present code leaves the program counter alone until `machine_.Start(from)`, whereas now it receives the start address just before the progress line is added. `Start` puts the counter at that same address anyway, and the only call in between is `progress_.AddItem`, which receives just a string. So I see no effect for callers such as the command-line run or the run window.

In `RunLoop`, the traced branch is what forces `reason` to be declared empty. Moving its single-instruction step into a function that returns the stop reason lets the loop initialise a `const` value with one conditional expression. The order inside that step matters and must not change: address and opcode are read before `Run(1, stop)`, because the instruction may jump or overwrite its own byte, and the trace is told only when `InstructionsRun` has moved. `trace_` is still looked at on every pass.

Since behaviour is meant to stay the same, tests should pin outcomes together with their side effects. The most useful ones check that a target stop locks the editor without raising `StopRequested` or adding a progress line, that an instruction limit returns `InstructionLimit` after "Execution paused", and that a breakpoint keeps its two different texts. A hook that moves the program counter should be checked against the reported address, and a stopped assembly should be told apart from a failed one. Existing tests probably cover several of these, which still has to be checked.

@@ -20,6 +20,37 @@
     while (formatted.back() == '0') formatted.pop_back();
     if (formatted.back() == '.') formatted.pop_back();
     return formatted;
+}
+
+// The outcome of a run that stopped for `reason`.
+RunOutcome OutcomeOf(StopReason reason) {
+    switch (reason) {
+        case StopReason::Halted:
+            return RunOutcome::Finished;
+        case StopReason::UncompiledAddress:
+            return RunOutcome::RuntimeError;
+        case StopReason::Breakpoint:
+            return RunOutcome::Breakpoint;
+        case StopReason::TargetReached:
+            return RunOutcome::TargetReached;
+        case StopReason::InstructionLimit:
+            return RunOutcome::InstructionLimit;
+        case StopReason::StopRequested:
+        case StopReason::BudgetUsed:  // never ends a run: the run loop yields and goes on
+            break;
+    }
+    return RunOutcome::Paused;
+}
+
+// Runs one instruction and, when it has executed, reports it to `trace`.
+StopReason RunTraced(Machine& machine, ExecutionTrace& trace, const bool* stop) {
+    const ProcessorState& cpu = machine.State();
+    const std::int32_t address = cpu.ProgramCounter;
+    const std::uint8_t opcode = cpu.Memory[static_cast<std::uint16_t>(address)];
+    const std::uint64_t before = machine.InstructionsRun();
+    const StopReason reason = machine.Run(1, stop);
+    if (machine.InstructionsRun() != before) trace.AfterInstruction(address, opcode);
+    return reason;
 }
 
 }  // namespace
@@ -115,16 +146,15 @@
         return true;
     }
     const AssemblyTables& tables = program_;
-    if (state_.StopRequested) {
+    outcome = state_.StopRequested ? RunOutcome::CompileStopped : RunOutcome::CompileFailed;
+    if (outcome == RunOutcome::CompileStopped) {
         Report("Compiler halted by user !");
-        outcome = RunOutcome::CompileStopped;
     } else {
         progress_.AddItem("Compiler error : " + tables.CompileError);
         editor_.SetSelStart(tables.ErrorStart);
         editor_.SetSelLength(tables.ErrorEnd - tables.ErrorStart);
         editor_.MarkErrorLine(tables.ErrorStart);
         status_.SetPanelText(1, "Compiler error : " + tables.CompileError);
-        outcome = RunOutcome::CompileFailed;
     }
     messages_.Beep();
     return false;
@@ -140,12 +170,11 @@
     status_.SetPanelText(1, "Running ...");
     status_.SetPanelText(2, "T states : ??");
     pump_.ProcessEvents();
-    std::int32_t from = resuming ? machine_.State().ProgramCounter : program_.StartAddress;
-    if (!resuming && beforeRun_) {
-        machine_.State().ProgramCounter = from;
-        beforeRun_(machine_.State());
-        from = machine_.State().ProgramCounter;
-    }
+    if (!resuming) {
+        machine_.State().ProgramCounter = program_.StartAddress;
+        if (beforeRun_) beforeRun_(machine_.State());
+    }
+    const std::int32_t from = machine_.State().ProgramCounter;
     progress_.AddItem(std::string(resuming ? "Resuming" : "Running") + " program from address " + HexText(from, 4) +
                       " ...");
     if (resuming)
@@ -153,33 +182,28 @@
     else
         machine_.Start(from);
 
-    const StopReason reason = RunLoop();
-
-    if (reason == StopReason::UncompiledAddress) {
+    const RunOutcome outcome = OutcomeOf(RunLoop());
+
+    if (outcome == RunOutcome::RuntimeError) {
         Report("Runtime error : " + machine_.RuntimeError());
         messages_.Beep();
-        return RunOutcome::RuntimeError;
-    }
-    if (reason == StopReason::Halted) {
+        return outcome;
+    }
+    if (outcome == RunOutcome::Finished) {
         Report("Execution finished");
-        return RunOutcome::Finished;
+        return outcome;
     }
     // Paused: a breakpoint, the instruction limit, Stop or the run's target. The line of PC is selected.
     machine_.LocateLine();
-    if (reason == StopReason::TargetReached) {
-        // Whoever set the target says how the program goes on.
-        SetEditorLocked(true);
-        return RunOutcome::TargetReached;
-    }
-    state_.StopRequested = true;
-    RunOutcome outcome = RunOutcome::Paused;
-    if (reason == StopReason::Breakpoint) {
-        progress_.AddItem("Breakpoint encountered");
-        status_.SetPanelText(1, "Breakpoint encountered - execution paused");
-        outcome = RunOutcome::Breakpoint;
-    } else {
-        Report("Execution paused");
-        if (reason == StopReason::InstructionLimit) outcome = RunOutcome::InstructionLimit;
+    // At the target nothing is reported: whoever set it says how the program goes on.
+    if (outcome != RunOutcome::TargetReached) {
+        state_.StopRequested = true;
+        if (outcome == RunOutcome::Breakpoint) {
+            progress_.AddItem("Breakpoint encountered");
+            status_.SetPanelText(1, "Breakpoint encountered - execution paused");
+        } else {
+            Report("Execution paused");
+        }
     }
     SetEditorLocked(true);
     return outcome;
@@ -191,17 +215,7 @@
     const bool* const stop = &state_.StopRequested;
     machine_.BeginRun(instructionLimit_);
     for (;;) {
-        StopReason reason;
-        if (trace_) {
-            const ProcessorState& cpu = machine_.State();
-            const std::int32_t address = cpu.ProgramCounter;
-            const std::uint8_t opcode = cpu.Memory[static_cast<std::uint16_t>(address)];
-            const std::uint64_t before = machine_.InstructionsRun();
-            reason = machine_.Run(1, stop);
-            if (machine_.InstructionsRun() != before) trace_->AfterInstruction(address, opcode);
-        } else {
-            reason = machine_.Run(Machine::kNoLimit, stop);
-        }
+        const StopReason reason = trace_ ? RunTraced(machine_, *trace_, stop) : machine_.Run(Machine::kNoLimit, stop);
         if (reason != StopReason::BudgetUsed) return reason;
         Yield();
     }
